Simplify how the client registry window turns down a save. Showing an error and then returning the focus to the offending field is spelled out separately for the birth date, both when the field is left and when saving. For an invalid CPF or CNPJ, the focus step sits apart from the message, after the outcome switch. The store call is also written twice, once for a change and once for a new client. Each of these should be stated once, so they cannot drift apart. Messages, focus and error handling must stay exactly as they are.

Two pieces of logic are repeated here. The first is the pair "show an error, then focus the field". `medtnascExit` and the start of `saveRecord` both contain the same `dialogs::error` call with "Data Inválida!" followed by `medtnasc->setFocus()`. The invalid document outcomes need the same pair, but it is split: each case shows its message and breaks, and a single `edcpf->setFocus()` waits below the switch.

That split is the more awkward part. Code after a switch looks as if it applies to every outcome, so a comment has to explain that only the two document cases arrive there. The `Refused` case must leave with its own `return false`, otherwise the focus would jump from the refused field to `edcpf`. Anyone who adds an outcome has to notice that trap first. If each case handles its own field completely, the code below the switch can simply be `return false`.

The second repetition is `clients().save(code, d)`. It is called inside a try block when `code` holds a value and again in an else branch when it does not. The arguments are identical, because `code` already tells `save` whether this is a change or an insert. The branches differ only in what happens to an exception: a failed change shows "Erro ao Atualizar Dados" and returns false, while a failed insert lets the exception out. That difference belongs in the handler, so I make one call in one try block and rethrow when `code` is empty.

For the first repetition I add a small file-local function, `errorAt`, next to `plainMessage`. The inherited `refuse` looks like a candidate, since the `Refused` case already uses it. However, its declaration promises an error message naming the field, so its wording or its focus handling may differ from a bare `dialogs::error` plus `setFocus`. I would have to check that before relying on it, and this work should not alter what the clerk sees. A free function also needs no change to the class declaration. It takes a `QWidget*`, which suits both line edits used here, and it keeps the present order of message first and focus second.

The rethrow needs some care. A plain `throw;` passes on the same exception object with its dynamic type and text intact, whereas throwing a copy of a `std::exception` reference would slice it. The frame's declaration says that errors thrown by `saveRecord` are shown and refuse the save, so the insert path depends on the original text arriving. The check on `code` must also come before `dialogs::inform`, or a failed insert would show an extra message. Exceptions not derived from `std::exception` are caught on neither path today, and that stays true.

Take a change to client 12 that the server rejects. At present `code` holds 12, the try branch runs, the handler informs "Erro ao Atualizar Dados" and the result is false. With the single call, the handler finds that `code` has a value and does the same. For a new client whose insert throws, the else branch currently lets the exception escape. Now the handler is entered, finds `code` empty and rethrows, so the caller receives the same exception and no message is shown here.

For an outcome of `InvalidCnpj`, the present code shows "CNPJ inválido", breaks, focuses `edcpf` below the switch and returns false. The new case shows the same text, focuses `edcpf` at once, breaks and returns false. For `Refused`, `refuse` still receives the captioned field and the refusal text, and the final `return false` no longer touches the focus, so breaking out of that case is safe.

Tests should pin down the five ways a save can fail after the date check: each document outcome with its text and the focus on `edcpf`, a refused text with the focus on its own field, a failed change with its single message, and a failed insert whose exception text reaches the clerk without "Erro ao Atualizar Dados" before it. An invalid birth date deserves a check both on leaving `medtnasc` and on saving, with one "Data Inválida!" each time. A blank date must still pass, because both places test the optional and not the date inside it.

@@ -63,6 +63,13 @@
     // double click always shows the row.
     s.picksOnEnter = true;
     return s;
+}
+
+// Shows the error first and then puts the focus on the field to correct. What was typed in it
+// stays.
+void errorAt(QWidget* field, const QString& text) {
+    dialogs::error(text);
+    field->setFocus();
 }
 
 void plainMessage(const QString& text) {
@@ -268,10 +275,8 @@
 
 void TFrmCadClientes::medtnascExit() {
     // Tests the optional and not the date in it, so a blank field passes.
-    if (!typedBirthDate()) {
-        dialogs::error(QStringLiteral("Data Inválida!"));
-        medtnasc->setFocus();
-    }
+    if (!typedBirthDate())
+        errorAt(medtnasc, QStringLiteral("Data Inválida!"));
 }
 
 // An incomplete postal code is left without a message or a lookup; only all eight digits start
@@ -336,8 +341,7 @@
     // The optional must hold a value before it is dereferenced below; a blank date goes on as a
     // null `QDate`.
     if (!birth) {
-        dialogs::error(QStringLiteral("Data Inválida!"));
-        medtnasc->setFocus();
+        errorAt(medtnasc, QStringLiteral("Data Inválida!"));
         return false;
     }
     ClientData d;
@@ -365,34 +369,31 @@
     const std::optional<int> code =
         inserting() ? std::nullopt : std::optional<int>(shownCode().toInt());
     ClientRecords::SaveOutcome outcome = ClientRecords::SaveOutcome::Saved;
-    if (code) {
+    try {
+        outcome = clients().save(code, d);
+    } catch (const std::exception&) {
+        // An error while inserting goes on to the caller as it came.
+        if (!code)
+            throw;
         // A change the server refuses keeps the window in edit mode.
-        try {
-            outcome = clients().save(code, d);
-        } catch (const std::exception&) {
-            dialogs::inform(QStringLiteral("Erro ao Atualizar Dados"));
-            return false;
-        }
-    } else {
-        // An error while inserting is not caught here and reaches the caller.
-        outcome = clients().save(code, d);
+        dialogs::inform(QStringLiteral("Erro ao Atualizar Dados"));
+        return false;
     }
     switch (outcome) {
     case ClientRecords::SaveOutcome::Saved:
         return true;
+    // CPF and CNPJ share one field.
     case ClientRecords::SaveOutcome::InvalidCpf:
-        dialogs::error(QStringLiteral("C.P.F. inválido"));
+        errorAt(edcpf, QStringLiteral("C.P.F. inválido"));
         break;
     case ClientRecords::SaveOutcome::InvalidCnpj:
-        dialogs::error(QStringLiteral("CNPJ inválido"));
+        errorAt(edcpf, QStringLiteral("CNPJ inválido"));
         break;
     case ClientRecords::SaveOutcome::Refused:
         // What was typed stays for the clerk to mend, on the field refused.
         refuse(fieldCaptioned(clients().refusedField()), clients().refusal());
-        return false;
-    }
-    // Reached for both invalid documents, because CPF and CNPJ share this one field.
-    edcpf->setFocus();
+        break;
+    }
     return false;
 }
 
